On the text tool's Parameters page, the content choice ("Text only", "Image only", "Text and Image") has no effect on the other controls. With "Image only" the text field and the font button still look usable, and with "Text only" so do the pictures, although the chosen content doesn't use them. Moving from "Text only" to a content with an image also leaves no picture pressed, so the user can't tell which one will be used.

Controls that the chosen content doesn't use should be disabled, both on opening and as the choice changes. The picture in use should show as pressed. Values in disabled controls must be kept.

The page reads the content once, while it is being built. At that point `p.content != kTextOnly` decides whether the stored picture's button is pressed, and nothing looks at the combo again until the page stores. The text field, the font button and the pictures therefore stay enabled whatever the combo shows. The combo and the controls that depend on it are simply not connected.

The missing picture is the more confusing half. Take a tool with content 1 (text only) and stored picture 5. The sheet opens with no picture pressed, which is reasonable. If the user then picks "Image only", still nothing is pressed. On Apply, `checkedId()` is -1, so the stored number 5 is kept and content becomes 2. The tool then uses picture 5, which the page never indicated. With the new code, the same choice presses button 5 at once and disables the text label, the text field and the font button. Apply stores the same content 2 and picture 5 as before, but the user has seen them first.

I want one function that derives the state of the controls from the combo, called once at the end of building and again on every index change. The initial press then moves into that function instead of remaining a separate rule that could drift away from it. The sheet kit has enable rules for its table rows, where a check or a radio enables another control, but these controls are built by hand and depend on a three-way combo, so a local lambda suits them better. I connect it to `currentIndexChanged` rather than `activated`, so that a selection made from code also keeps the page consistent.

Disabling is preferable to hiding, because the page keeps its layout and the user still sees what the other contents offer. It is also preferable to clearing, because a user who tries "Image only" and returns to "Text and Image" should find the same text. A disabled checkable button keeps its checked state, so `checkedId()` still reports it. For example, suppose the user chooses "Text and Image", presses picture 9 and goes back to "Text only". Button 9 remains pressed but disabled, and 9 is stored. When an image content is chosen again, the function finds a pressed button and leaves it alone, so the stored number never overrides the user's pick.

One present possibility does go away: under "Text only" a user can currently click a picture, and its number is stored although the content doesn't use it. Afterwards the content has to include an image before a picture can be picked. That follows directly from disabling the unused controls.

The font button needs a small detour, since `AddFontButton` returns the shared font and not the widget. It is documented to place the button at column 1 of the row it is given, so I take the widget from the grid at `row + 1`. The combo's index also has to become a content value in two places now, so the addition of 1 belongs in a small helper that the store handler uses too. The comment beside the combo has to point to that helper.

Two odd inputs keep their present treatment. A stored picture number without a button makes `group->button` return null, and none is pressed. If the combo has no current entry, its index of -1 gives content 0, which is neither text only nor image only, so everything stays enabled. Pressing a button through `setChecked` doesn't emit `idClicked`, so opening the sheet doesn't mark the page as changed.

A test should open the sheet with each of the three contents and check which controls are enabled. It should also start from text only with picture 5, switch to "Image only", and expect button 5 to be pressed and 5 to be stored. A last case should pick 9, return to "Text only", apply, and expect picture 9 with content 1.

@@ -45,6 +45,23 @@
     return {{.kind = eCtl::Colour, .id = 1549, .offset = 0, .block = eBlock::Appearance, .label = L + 0}};
 }
 
+// The content (eTextContent) the list shows; its entries start at content 1.
+uint32_t ContentOf(const QComboBox* list)
+{
+    return uint32_t(list->currentIndex() + 1);
+}
+
+// Which of the page's controls a content makes use of.
+constexpr bool UsesText(uint32_t content)
+{
+    return content != kPictureOnly;
+}
+
+constexpr bool UsesPicture(uint32_t content)
+{
+    return content != kTextOnly;
+}
+
 void ExtendText(CToolSheet& sheet)
 {
     // The cast holds because this sheet is registered for CToolText's kind id alone.
@@ -52,7 +69,7 @@
     CToolBlockPage* page = sheet.Parameters();
     const sTextParam& p = tool.Param();
     // The list follows the order of eTextContent, whose values start at 1: index 0 is content 1.
-    // OnStore below adds the 1 back, so the list and the enum must change together.
+    // ContentOf adds the 1 back, so the list and the enum must change together.
     auto* content = AddListCombo(page, 1642, L + 1,
                                  {QStringLiteral("Text only"), QStringLiteral("Image only"), QStringLiteral("Text and Image")},
                                  int(p.content) - 1);
@@ -65,9 +82,12 @@
     // Taken once, before the text row is added; the font button and the pictures go at fixed
     // distances below it.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(SheetText(kParamDialog, L + 2), page), row, 0);
+    auto* textLabel = new QLabel(SheetText(kParamDialog, L + 2), page);
+    grid->addWidget(textLabel, row, 0);
     grid->addWidget(text, row, 1);
     const std::shared_ptr<sLogFont> chosen = AddFontButton(page, row + 1, p.font);
+    // AddFontButton gives back the font only; its button stands in column 1 of that row.
+    QWidget* fontButton = grid->itemAtPosition(row + 1, 1)->widget();
     // The pictures, eight a row; the chosen one is shown pressed.
     auto* pictures = new QGridLayout;
     auto* group = new QButtonGroup(page);
@@ -85,10 +105,23 @@
         pictures->addWidget(b, i / 8, i % 8);
     }
     grid->addLayout(pictures, row + 2, 0, 1, 2);
-    // A stored number without a button gives null here, and then none is pressed. With text only,
-    // none is pressed either.
-    if (QAbstractButton* b = group->button(int(p.picture)); b && p.content != kTextOnly)
-        b->setChecked(true);
+    // The controls the content has no use for are disabled; they keep their values.
+    const auto followContent = [content, textLabel, text, fontButton, group, stored = int(p.picture)] {
+        const uint32_t shown = ContentOf(content);
+        textLabel->setEnabled(UsesText(shown));
+        text->setEnabled(UsesText(shown));
+        fontButton->setEnabled(UsesText(shown));
+        for (QAbstractButton* b : group->buttons())
+            b->setEnabled(UsesPicture(shown));
+        // The stored picture is pressed once the content has one, unless the user pressed another.
+        // A stored number without a button gives null here, and then none is pressed.
+        if (UsesPicture(shown) && group->checkedId() < 0) {
+            if (QAbstractButton* b = group->button(stored))
+                b->setChecked(true);
+        }
+    };
+    followContent();
+    QObject::connect(content, qOverload<int>(&QComboBox::currentIndexChanged), page, followContent);
     // idClicked comes from the user's clicks, so the setChecked above doesn't mark the page as
     // changed.
     QObject::connect(group, &QButtonGroup::idClicked, page, [page] { page->SetChanged(); });
@@ -98,7 +131,7 @@
         // Starts from the block's present contents, so fields not set here, such as the time,
         // survive the copy back.
         std::memcpy(&q, block.data(), sizeof q);
-        q.content = uint32_t(content->currentIndex() + 1);
+        q.content = ContentOf(content);
         // checkedId is -1 while no button is pressed; the stored picture number is then kept.
         if (group->checkedId() >= 0)
             q.picture = uint32_t(group->checkedId());
